When the mastering and combinator gallery show fails to get an effects unit onto the model it asks for, or an extra meter level is not kept, the sheet is still drawn and nothing says why it looks wrong. Name each such mismatch on stderr, without stopping the gallery.

`choose` walks the rows of a unit's model table and calls `setIndex` on each row whose `modelId` equals the requested one. If no row matches, the loop ends without a word and the unit keeps whatever model it had. The write is also unforced, so a refusal would be just as quiet. The meter code has the same weakness: `setExtraMeter` returns nothing, and the model keeps meter values only while the editor counts as connected. In either case the gallery paints a plausible picture of the wrong state.

I compare the result instead of tracking whether the loop found a row. After the loop, `fx.modelId()` gives the id of the current MODEL row, so one comparison with `model` covers both a missing row and a refused write. For the levels, a small helper stores the value and reads it back with `getExtraMeter` while the connection is still simulated. I don't add a check for `setInputMeters`: it depends on the same connection, so losing that connection probably shows up in the extra meters as well. Both messages go to stderr with the `widget_gallery:` prefix that `startShowEngine` uses for refused commands, and they count units from 1, as the console does.

Take `choose(1, 47)` on a table without model 47, where the unit currently runs model 5. Today that prints nothing. With the check, it prints that unit 2 runs model 5, not 47. If the second band level, 1500, were dropped and the meter stayed at 0, the output would say that unit 2 extra meter 1 keeps 0, not 1500. The fourth band asks for 0, so a dropped write there is indistinguishable from a kept one if the meter already held 0, and the picture would be the same too.

The writes keep their order and values, and a mismatch neither throws nor fails the run. It still has to be checked that `getExtraMeter` returns the stored number unscaled, because otherwise a good run would print false messages. A test should pin down that a normal run of this sheet prints neither message, and that asking for an id absent from the table prints exactly one line.

@@ -46,20 +46,34 @@
         for (int u : {masteringUnit, tapeOffUnit})
         {
             unit(u).setInputMeters(-8 * 256, -10 * 256);
-            unit(u).setExtraMeter(0, 64);
+            setLevel(u, 0, 64);
         }
         const int bandMeters[] = {-900, 1500, 300, 0, -2500};
         for (int k = 0; k < 5; ++k)
-            combo.setExtraMeter(k, bandMeters[k]);
+            setLevel(combinatorUnit, k, bandMeters[k]);
         engine->waitIdle();
     }
 
+    /** Puts unit u on the model with this id; a unit that ends up on another one is named on stderr. */
     void choose(int u, int model)
     {
         auto& fx = unit(u);
         for (int row = 0; row < fx.model().getSteps(); ++row)
             if (fx.modelId(row) == model)
                 fx.model().setIndex(row, ncl::noForce, ncl::editorSource);
+        if (const int running = fx.modelId(); running != model)
+            std::fprintf(stderr, "widget_gallery: fx-mastering-combinator: unit %d runs model %d, not %d\n", u + 1,
+                         running, model);
+    }
+
+    /** Stores extra meter i of unit u; a level the unit does not keep is named on stderr. */
+    void setLevel(int u, int i, int level)
+    {
+        auto& fx = unit(u);
+        fx.setExtraMeter(i, level);
+        if (const int kept = fx.getExtraMeter(i); kept != level)
+            std::fprintf(stderr, "widget_gallery: fx-mastering-combinator: unit %d extra meter %d keeps %d, not %d\n",
+                         u + 1, i, kept, level);
     }
 
     ae::Cfxunit& unit(int u) const { return engine->fx->unit(u); }
